The asset generator says the same things in several places. The layout of the failure line with the program name, the path and the reason is spelled out separately for every asset or directory that can fail. The names intro.bmp and fighter.sos are each written twice, once for the message and once for the output path. In main, the check for a single argument is repeated in four conditions. A change to one copy can easily miss the others. Please state each of these once. Messages, exit codes, output files and accepted command lines must stay exactly as they are.

Five failures in this program print a line of the same shape: "assetgen: ", then a path, then a colon and a reason. They are the picture write, the mesh write, the directory creation, the missing system font and the fighter part that is not closed. Each one carries its own std::fprintf with its own format string and its own return false. The layout is therefore only a convention, held together by five strings that happen to agree.

The font and fighter messages have a second problem. Their format strings contain "%sintro.bmp" and "%sfighter.sos" and are filled from prefix, while the write that follows builds prefix + "intro.bmp" or prefix + "fighter.sos" again. If someone renames the output in the write call, the message goes on naming the old file, and the compiler has no way to notice.

I want one function in the anonymous namespace that takes the path and the reason, prints the line and returns false. Returning false matters because every one of these failures ends the same way, so the caller can write a single return statement. WritePicture and WriteMesh then become a save call followed by || and the report, which runs only when the save has failed. The comment on the function has to say that the result is always false, since a bool that never varies would otherwise puzzle a reader.

An alternative is to merge WritePicture and WriteMesh into one template or to pass the save as a callable. I decide against it, because the two saves take different arguments and the reasons differ in wording. Once the reporting is shared, very little is left to merge, and two short named functions read better than one generic one. Throwing an exception from the failure points would also remove the repetition, but the code here works with bool results throughout, and a second error style would cost more than it saves.

The reason parameter should be a std::string rather than a const char*. Four of the reasons are literals, but the directory failure appends error.message(), which is only known at run time. With a string, that caller can concatenate and pass the result directly. Both values go through %s, so a percent sign in a path or in a system message is printed as it stands. The extra string is built only on a path that is about to end the run, so its cost is irrelevant.

Take the directory out and a failing MakeSplash as an example. Today the format "assetgen: %sintro.bmp: no system font for the title\n" receives the prefix "out/" and gives "assetgen: out/intro.bmp: no system font for the title". With the path held in one variable, the shared format "assetgen: %s: %s\n" receives "out/intro.bmp" and the reason, and gives the same characters. The same variable then goes to WritePicture, so the message and the file can no longer name different things. The fighter gets the same treatment. grass.bmp needs nothing, because its path is already built only once.

The argument handling in main has the same kind of repetition. argc == 2 is tested for help, for the leading dash, again inside that branch before the unknown-option message, and once more to choose between argv[1] and "data". I can make that choice first and hold the result in a variable. The later questions then become questions about that string, and only the check for too many arguments still needs argc.

The subtle case is more than one argument. The variable then holds "data", which is neither a help flag nor something with a leading dash. For "--help data", argc is 3. The present code skips the help branch, prints the usage to stderr without an unknown-option line and returns 2. Under the new order, the comparison with "--help" sees "data" and fails, the option test is false, and argc > 2 leads to the same usage text and the same 2. That dependency is not obvious, so the comment must explain it.

For a sole argument "-x", the current lines print the unknown-option message with "-x", then the usage, and return 2. Testing the first character of the chosen string gives the same result. An empty argument also behaves as before: its first character is the terminator, not a dash, so the empty string still reaches WriteAssets. I leave the unknown-option message outside the shared function, because it names an option in quotes and does not have the path-and-reason shape.

A test should pin the outward behaviour, not the helper. Useful command lines are "--help" and "-h" alone with exit code 0 and the usage on stdout, then "--help data" and "-x" with exit code 2 and the usage on stderr, where only "-x" adds the unknown-option line. For the reporting, a directory argument that names an existing ordinary file should probably make the creation fail, which would check the line's layout and exit code 1. The font and fighter failures are harder to provoke from outside, so there I rely on comparing the strings by reading.

@@ -13,19 +13,22 @@
 
 namespace {
 
+// The one place that knows the layout of a failure line: the program, the path, the reason.
+// Always false, so that a failing function can return the call itself.
+bool ReportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 // The pixels go out as they lie in memory, three bytes each with no padding between rows. A
 // failure is reported here with its path, so WriteAssets only has to stop.
 bool WritePicture(const std::string& path, const Picture& picture) {
-    if (platform::SaveBmp(path.c_str(), picture.width, picture.height, picture.rgb.data()))
-        return true;
-    std::fprintf(stderr, "assetgen: %s: cannot write the picture\n", path.c_str());
-    return false;
+    return platform::SaveBmp(path.c_str(), picture.width, picture.height, picture.rgb.data()) ||
+           ReportFailure(path, "cannot write the picture");
 }
 
 bool WriteMesh(const std::string& path, const Mesh& mesh) {
-    if (mesh.Save(path.c_str())) return true;
-    std::fprintf(stderr, "assetgen: %s: cannot write the mesh\n", path.c_str());
-    return false;
+    return mesh.Save(path.c_str()) || ReportFailure(path, "cannot write the mesh");
 }
 
 }  // namespace
@@ -38,34 +41,25 @@
     std::filesystem::create_directories(directory, error);
     // The error code is tested, not the returned bool, which is also false when the directory
     // already exists.
-    if (error) {
-        std::fprintf(stderr, "assetgen: %s: cannot create the directory: %s\n", directory.c_str(),
-                     error.message().c_str());
-        return false;
-    }
+    if (error) return ReportFailure(directory, "cannot create the directory: " + error.message());
     const std::string prefix = directory + "/";
 
     if (!WritePicture(prefix + "grass.bmp", MakeGrass(20240611u))) return false;
 
     // The size given here does not matter, because MakeSplash assigns a whole new picture.
     Picture splash(0, 0);
-    if (!MakeSplash(splash)) {
-        std::fprintf(stderr, "assetgen: %sintro.bmp: no system font for the title\n",
-                     prefix.c_str());
-        return false;
-    }
-    if (!WritePicture(prefix + "intro.bmp", splash)) return false;
+    const std::string introPath = prefix + "intro.bmp";
+    if (!MakeSplash(splash)) return ReportFailure(introPath, "no system font for the title");
+    if (!WritePicture(introPath, splash)) return false;
 
     Mesh ground;
     MakeGround(ground);
     if (!WriteMesh(prefix + "ground.sos", ground)) return false;
 
     Mesh fighter;
-    if (!MakeFighter(fighter)) {
-        std::fprintf(stderr, "assetgen: %sfighter.sos: a part is not closed\n", prefix.c_str());
-        return false;
-    }
-    return WriteMesh(prefix + "fighter.sos", fighter);
+    const std::string fighterPath = prefix + "fighter.sos";
+    if (!MakeFighter(fighter)) return ReportFailure(fighterPath, "a part is not closed");
+    return WriteMesh(fighterPath, fighter);
 }
 
 }  // namespace assetgen
@@ -75,17 +69,21 @@
         "usage: assetgen [DIRECTORY]\n"
         "Writes grass.bmp, intro.bmp, ground.sos and fighter.sos into DIRECTORY\n"
         "(data by default).\n";
-    // Help counts only as the sole argument: "--help" alone ends with 0 and prints to stdout,
+    // Only a sole argument is taken; with more than one this stays the default, which is no
+    // option, and the count alone leads to the usage error below.
+    const char* directory = argc == 2 ? argv[1] : "data";
+    // So help counts only as the sole argument: "--help" alone ends with 0 and prints to stdout,
     // while "--help data" has argc 3 and falls through to the usage error.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (std::strcmp(directory, "--help") == 0 || std::strcmp(directory, "-h") == 0) {
         std::fputs(usage, stdout);
         return 0;
     }
     // A leading dash is an option, never a folder to fill.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        if (argc == 2) std::fprintf(stderr, "assetgen: unknown option \"%s\"\n", argv[1]);
+    const bool isOption = directory[0] == '-';
+    if (argc > 2 || isOption) {
+        if (isOption) std::fprintf(stderr, "assetgen: unknown option \"%s\"\n", directory);
         std::fputs(usage, stderr);
         return 2;
     }
-    return assetgen::WriteAssets(argc == 2 ? argv[1] : "data") ? 0 : 1;
+    return assetgen::WriteAssets(directory) ? 0 : 1;
 }
